Many checks in the secured server suite expect a psql call to fail, and they accept any failure. A statement that should be refused for want of rights also passes when the role cannot log on or when the statement is misspelt, and a logon that should be refused passes on any SQL error. A psql run that never ends even counts as a success. Where a check looks only at the bare failure, the suite should tell a refused logon from a refused statement, and confirm missing privileges where PostgreSQL's own rules decide. A failed check should show what psql reported.

The suite's subject is refusal: who may not log on, and what a logged-on user may not do. Yet psqlOn reduces a whole psql run to one flag, ok, which is true for a normal exit with code 0. A check written as EXPECT_FALSE on that flag says only that something went wrong. It does not say whether the role reached the server, nor whether the server objected to the statement for the reason the test has in mind.

Take AWHITE's insert of the goal type 'Mine'. If her password were no longer "white", psql would get no connection and exit with code 2. Then ok is false and the check passes, although her profile was never consulted. The same happens if the column name is misspelt: psql exits with code 1, ok is false, and the check passes again. Both runs look exactly like the refusal the test wants to prove.

The opposite confusion exists for logons. After the user NEWBIE is renamed to NEWER, the test expects the old name to log on no more. If the old role still logged on but its SELECT 1 failed for some reason, ok would be false as well. A stopped server would also satisfy the check. A logon check should therefore rest on the server rejecting the password, and on nothing weaker.

There is a second weakness in psqlOn itself. The result of waitForFinished is ignored, and exitStatus and exitCode are read straight afterwards. For a QProcess that has not finished, these still hold their initial values, NormalExit and 0. A psql that hangs past the 60 seconds, or one that cannot be started, therefore yields ok as true. I want such a run to be neither a success nor a refusal.

psql already reports what I need. When a command given with -c fails, it exits with 1, and when it cannot connect, it exits with 2. So I keep the exit code in the Psql struct and use -1 for a run that did not start, crashed or ran out of time. The flag ok stays and is derived from that code, so the checks that read it for a success keep their form and gain the protection against a hanging psql.

The exit code alone does not separate a real refusal from a mistake in the test's own SQL. For that I ask psql for verbose errors, which puts the SQLSTATE in front of the message, as in "ERROR:  42501: permission denied". The five characters after "ERROR:" go into the struct. Checks that search the error for a phrase go on working, because the phrase itself is still there and only the code precedes it.

Two predicates then carry the meaning, one for a refused statement and one for a refused logon. I write them as functions returning AssertionResult rather than plain bool, so that a failing check prints the exit code, the output and the error without every call having to stream them. The alternative is to repeat comparisons of exit codes at each call, but then the meaning of 1 and 2 would be scattered over the suite and easy to get wrong.

The statement predicate rejects three states outright: 42601 for a syntax error, 42P01 for an unknown table and 42703 for an unknown column. None of them can be a refusal the suite is looking for. I leave an unknown function out of that set on purpose. The calls of vardimo_apply_password and vardimo_make_role expect only a failure, and whether their argument types match the server's definitions still has to be checked before anything stricter is asked of them.

An exact state is asked for only where PostgreSQL's own rules fix it. AWHITE's attempt to disable row level security on strategys, each statement in JSMITH's loop, and reading goaltype after the grant was revoked all lack a privilege or ownership, which is 42501. For inserts and updates that a policy or a trigger may stop, the state probably depends on which of them acts first, so there I require a refusal without naming its code. AWHITE's update of canadduser may be refused or may change no row; it only has to reach the server.

For logons, exit code 2 is not enough, because an unreachable server gives it too. The predicate also wants the text "password authentication failed". PostgreSQL sends the same text for a wrong password and for a role that does not exist, which suits the renamed and the deleted user equally. This assumes English server messages, as the suite's comparisons with PostgreSQL's message texts already do.

Some refusals deserve a look at what is left behind. After the refused calls I let the owner confirm that no user EVE and no goal type 'Mine' is stored, and that no role exists for EVE or MALLORY. MJONES must also be unable to log on with "taken". The count of RBROWN's strategies, the number of history rows and the strategies under the restored goal are compared after their refused statements too. A failed statement is rolled back by the server, so these counts must hold.

With the new lines the example runs come apart. AWHITE's insert with a wrong password gives exit code 2 and no SQLSTATE, so the statement predicate fails and says that no statement was refused. The misspelt column gives exit code 1 with 42703 and is reported as a wrong statement. Only the insert that the server really turns down passes. A hanging psql gives -1, which fails a check for success and both predicates alike.

The predicates need a test of their own, because one that accepted everything would weaken the suite silently. For four sample users I send the same query on pg_authid, once with the right password and once with an "x" appended, and require each predicate to hold for exactly one of the two runs. A user id nobody added must count as a refused logon, and a successful SELECT 1 must satisfy neither predicate.

The same test sends three faulty statements and expects each to exit with 1 and still not count as refused. A division by zero pins the comparison of states: it is accepted when 22012 is asked for and turned down when 42501 is. Refusals that already compare the server's message, such as "You may not change this goal.", I leave as they are, since that text can only come from a statement that reached the server.

@@ -27,12 +27,51 @@
 // Supervisor logon and psql call uses it.
 const QString kSupervisorPassword = QStringLiteral("Keeper of 7 keys");
 
-// ok is true only for a normal exit with code 0; out and err hold psql's trimmed output.
+// The SQLSTATE of a statement for which the role lacks a privilege or does not own the object.
+const QString kNoPrivilege = QStringLiteral("42501");
+
+// One run of psql. ok is true only for a normal exit with code 0; out and err hold psql's trimmed
+// output.
 struct Psql {
     bool ok = false;
     QString out;
     QString err;
+    // 1 after a failed statement, 2 when psql got no connection, -1 when psql did not start,
+    // crashed or ran out of time.
+    int exitCode = -1;
+    // The SQLSTATE of the server's error; empty when no statement failed.
+    QString sqlState;
+
+    // What a failed check prints.
+    std::string text() const {
+        return QStringLiteral("exit code %1, output '%2', error '%3'")
+            .arg(QString::number(exitCode), out, err)
+            .toStdString();
+    }
 };
+
+// Holds only when the role logged on and the server then refused the statement, with the given
+// SQLSTATE if one is named. A syntax error or an unknown table or column is a mistake in the test
+// and does not count as a refusal.
+::testing::AssertionResult statementRefused(const Psql& r, const QString& sqlState = {}) {
+    const QStringList mistakes{"42601", "42P01", "42703"};
+    if (r.exitCode != 1 || r.sqlState.isEmpty())
+        return ::testing::AssertionFailure() << "no statement was refused: " << r.text();
+    if (mistakes.contains(r.sqlState))
+        return ::testing::AssertionFailure() << "the statement itself is wrong: " << r.text();
+    if (!sqlState.isEmpty() && r.sqlState != sqlState)
+        return ::testing::AssertionFailure()
+               << "refused, but not with " << sqlState.toStdString() << ": " << r.text();
+    return ::testing::AssertionSuccess() << r.text();
+}
+
+// Holds only when the server rejected the role's password, which is also its answer for a role
+// that does not exist; a server that cannot be reached does not count.
+::testing::AssertionResult logonRefused(const Psql& r) {
+    if (r.exitCode != 2 || !r.err.contains("password authentication failed"))
+        return ::testing::AssertionFailure() << "the logon was not refused: " << r.text();
+    return ::testing::AssertionSuccess() << r.text();
+}
 
 // Searches PATH first and then the listed server folders; an empty result makes every SecureServer
 // test fail in SetUp.
@@ -99,16 +138,22 @@
         env.insert(QStringLiteral("PGCONNECT_TIMEOUT"), QStringLiteral("10"));
         p.setProcessEnvironment(env);
         // -X skips psqlrc, and -q, -A and -t leave only bare values such as "0", "t" or "f", one
-        // row per line. ON_ERROR_STOP=1 turns an SQL error into a non-zero exit. The role comes
-        // from PgRoles::roleName, the same role name the program's logon connects with.
+        // row per line. ON_ERROR_STOP=1 turns an SQL error into a non-zero exit, and
+        // VERBOSITY=verbose puts the SQLSTATE before the error's text. The role comes from
+        // PgRoles::roleName, the same role name the program's logon connects with.
         p.start(psqlProgram(),
-                {"-X", "-q", "-A", "-t", "-v", "ON_ERROR_STOP=1", "-h", loc.host, "-d", loc.database, "-U",
-                 engine::PgRoles::roleName(loc.database, userId), "-c", sql});
-        // psql gets up to 60 seconds.
-        p.waitForFinished(60000);
-        return {p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0,
-                QString::fromUtf8(p.readAllStandardOutput()).trimmed(),
-                QString::fromUtf8(p.readAllStandardError()).trimmed()};
+                {"-X", "-q", "-A", "-t", "-v", "ON_ERROR_STOP=1", "-v", "VERBOSITY=verbose", "-h", loc.host,
+                 "-d", loc.database, "-U", engine::PgRoles::roleName(loc.database, userId), "-c", sql});
+        // psql gets up to 60 seconds. A run that did not end keeps the exit code -1, because
+        // QProcess would still give a normal exit with code 0 for it.
+        Psql r;
+        if (p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit) r.exitCode = p.exitCode();
+        r.ok = r.exitCode == 0;
+        r.out = QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+        r.err = QString::fromUtf8(p.readAllStandardError()).trimmed();
+        // A verbose error reads "ERROR:  42501: permission denied ...".
+        r.sqlState = r.err.section(QStringLiteral("ERROR:"), 1, 1).trimmed().left(5);
+        return r;
     }
 
     // A number the database's owner reads, past every policy.
@@ -174,7 +219,7 @@
         EXPECT_TRUE(who.ok) << who.err.toStdString();
         EXPECT_EQ(who.out, engine::PgRoles::roleName(engine::PgLocation::parse(uri()).database, u.id));
         // A wrong password fails through psql as well, not only through the program.
-        EXPECT_FALSE(psql(u.id, "wrong", "SELECT 1").ok) << u.id;
+        EXPECT_TRUE(logonRefused(psql(u.id, "wrong", "SELECT 1"))) << u.id;
     }
     // The password column is not used: nobody, not even the owner, finds one there.
     EXPECT_EQ(asOwner("SELECT count(*) FROM \"user\" WHERE coalesce(userpassword, '') <> ''"), 0);
@@ -212,19 +257,21 @@
 
     // Changing her own profile is refused, and the stored securityid stays 3.
     r = psql("AWHITE", "white", "UPDATE \"user\" SET securityid = 0 WHERE userid = 'AWHITE'");
-    EXPECT_FALSE(r.ok);
+    EXPECT_TRUE(statementRefused(r));
     EXPECT_EQ(asOwner("SELECT securityid FROM \"user\" WHERE userid = 'AWHITE'"), 3);
-    // Whether this is refused or silently changes no row, only the stored value matters:
-    // canadduser stays 0.
-    psql("AWHITE", "white", "UPDATE security SET canadduser = 1 WHERE securityid = 3");
+    // This may be refused or silently change no row, but it must reach the server; canadduser
+    // stays 0.
+    r = psql("AWHITE", "white", "UPDATE security SET canadduser = 1 WHERE securityid = 3");
+    EXPECT_TRUE(r.ok || statementRefused(r)) << r.text();
     EXPECT_EQ(asOwner("SELECT canadduser FROM security WHERE securityid = 3"), 0);
-    // Her profile does not let her add a user.
-    EXPECT_FALSE(psql("AWHITE", "white",
-                      "INSERT INTO \"user\" (userid, username, securityid) VALUES "
-                      "('EVE', 'Eve', 0)")
-                     .ok);
+    // Her profile does not let her add a user, and no row is left of the attempt.
+    EXPECT_TRUE(statementRefused(psql("AWHITE", "white",
+                                      "INSERT INTO \"user\" (userid, username, securityid) VALUES "
+                                      "('EVE', 'Eve', 0)")));
+    EXPECT_EQ(asOwner("SELECT count(*) FROM \"user\" WHERE userid = 'EVE'"), 0);
     // She does not own the table, so row level security stays on.
-    EXPECT_FALSE(psql("AWHITE", "white", "ALTER TABLE strategys DISABLE ROW LEVEL SECURITY").ok);
+    EXPECT_TRUE(statementRefused(
+        psql("AWHITE", "white", "ALTER TABLE strategys DISABLE ROW LEVEL SECURITY"), kNoPrivilege));
     // A user she may not delete is refused out loud, not skipped unseen.
     r = psql("AWHITE", "white", "DELETE FROM \"user\" WHERE userid = 'AWHITE'");
     EXPECT_FALSE(r.ok);
@@ -256,19 +303,27 @@
     EXPECT_GT(r.out.toInt(), 0) << r.err.toStdString();
     // Her profile does not allow adding goal types; a later test grants it for a moment and takes
     // it back.
-    EXPECT_FALSE(psql("AWHITE", "white", "INSERT INTO goaltype (typedescription) VALUES ('Mine')").ok);
+    EXPECT_TRUE(statementRefused(
+        psql("AWHITE", "white", "INSERT INTO goaltype (typedescription) VALUES ('Mine')")));
+    EXPECT_EQ(asOwner("SELECT count(*) FROM goaltype WHERE typedescription = 'Mine'"), 0);
     // She may set her own password, nobody else's.
-    EXPECT_FALSE(psql("AWHITE", "white",
-                      QStringLiteral("SELECT vardimo_set_password('MJONES', '%1')")
-                          .arg(engine::PgRoles::scramVerifier("taken")))
-                     .ok);
+    EXPECT_TRUE(statementRefused(psql("AWHITE", "white",
+                                      QStringLiteral("SELECT vardimo_set_password('MJONES', '%1')")
+                                          .arg(engine::PgRoles::scramVerifier("taken")))));
     // Nor through the functions behind the trigger.
-    EXPECT_FALSE(psql("AWHITE", "white",
-                      QStringLiteral("SELECT vardimo_apply_password('MJONES', '%1')")
-                          .arg(engine::PgRoles::scramVerifier("taken")))
-                     .ok);
+    EXPECT_TRUE(statementRefused(psql("AWHITE", "white",
+                                      QStringLiteral("SELECT vardimo_apply_password('MJONES', '%1')")
+                                          .arg(engine::PgRoles::scramVerifier("taken")))));
+    EXPECT_TRUE(logonRefused(psql("MJONES", "taken", "SELECT 1")));
     // Making a role directly is refused to her as well.
-    EXPECT_FALSE(psql("AWHITE", "white", "SELECT vardimo_make_role('MALLORY')").ok);
+    EXPECT_TRUE(statementRefused(psql("AWHITE", "white", "SELECT vardimo_make_role('MALLORY')")));
+    // Neither the refused user nor the refused role exists on the server.
+    const QString database = engine::PgLocation::parse(uri()).database;
+    for (const char* id : {"EVE", "MALLORY"})
+        EXPECT_EQ(asOwner(QStringLiteral("SELECT count(*) FROM pg_roles WHERE rolname = '%1'")
+                              .arg(engine::PgRoles::roleName(database, id))),
+                  0)
+            << id;
     // MJONES still logs on with her own password, so the refused calls changed nothing.
     EXPECT_TRUE(psql("MJONES", "jones", "SELECT 1").ok);
 }
@@ -305,11 +360,13 @@
                        .arg(awhite))
                   .out,
               "0");
-    // A strategy of hers for a user she may not edit is refused.
-    EXPECT_FALSE(
-        psql("MJONES", "jones",
-             QStringLiteral("INSERT INTO strategys (strategynumber, usernumber) VALUES (99, %1)").arg(rbrown))
-            .ok);
+    // A strategy of hers for a user she may not edit is refused, and he has as many as before.
+    const QString his = QStringLiteral("SELECT count(*) FROM strategys WHERE usernumber = %1").arg(rbrown);
+    const qint64 before = asOwner(his);
+    EXPECT_TRUE(statementRefused(psql(
+        "MJONES", "jones",
+        QStringLiteral("INSERT INTO strategys (strategynumber, usernumber) VALUES (99, %1)").arg(rbrown))));
+    EXPECT_EQ(asOwner(his), before);
 }
 
 TEST_F(SecureServer, JsmithDoesWhatHisProfileAllowsAndNoMore) {
@@ -328,9 +385,9 @@
                             "ALTER TABLE \"user\" DISABLE ROW LEVEL SECURITY", "DROP POLICY see ON strategys",
                             "CREATE TABLE public.mine (x integer)", "DROP TABLE goals"}) {
         // Reading passwords, making a superuser, switching row security off, dropping a policy,
-        // creating a table and dropping one must each fail.
+        // creating a table and dropping one must each be refused for want of the privilege.
         const Psql r = psql("JSMITH", "smith", QString::fromLatin1(sql));
-        EXPECT_FALSE(r.ok) << sql;
+        EXPECT_TRUE(statementRefused(r, kNoPrivilege)) << sql;
     }
     // Making a user with a profile that would let him do more works for him only as the
     // program's user setup does it: a row and its role, nothing of the server's.
@@ -371,12 +428,12 @@
     pg.exec("UPDATE \"user\" SET userid = 'NEWER' WHERE userid = 'NEWBIE'");
     // After the rename the old role name no longer logs on, and the new one logs on with the same
     // password.
-    EXPECT_FALSE(psql("NEWBIE", "first day", "SELECT 1").ok);
+    EXPECT_TRUE(logonRefused(psql("NEWBIE", "first day", "SELECT 1")));
     EXPECT_TRUE(psql("NEWER", "first day", "SELECT 1").ok);
     // The password written into the row becomes the role's password, and the column is left empty.
     pg.exec("UPDATE \"user\" SET userpassword = 'second day' WHERE userid = 'NEWER'");
     EXPECT_EQ(asOwner("SELECT count(*) FROM \"user\" WHERE userpassword IS NOT NULL"), 0);
-    EXPECT_FALSE(psql("NEWER", "first day", "SELECT 1").ok);
+    EXPECT_TRUE(logonRefused(psql("NEWER", "first day", "SELECT 1")));
     EXPECT_TRUE(psql("NEWER", "second day", "SELECT 1").ok);
     // A failed change of the row takes the role's change back with it.
     QSqlDatabase db = pg.connection();
@@ -386,10 +443,10 @@
     pg.exec("UPDATE \"user\" SET userid = 'RENAMED' WHERE userid = 'NEWER'");
     db.rollback();
     EXPECT_TRUE(psql("NEWER", "second day", "SELECT 1").ok);
-    EXPECT_FALSE(psql("RENAMED", "second day", "SELECT 1").ok);
+    EXPECT_TRUE(logonRefused(psql("RENAMED", "second day", "SELECT 1")));
     // Deleting the row drops its role, which pg_roles confirms to the Supervisor.
     pg.exec("DELETE FROM \"user\" WHERE userid = 'NEWER'");
-    EXPECT_FALSE(psql("NEWER", "second day", "SELECT 1").ok);
+    EXPECT_TRUE(logonRefused(psql("NEWER", "second day", "SELECT 1")));
     EXPECT_EQ(psql("Supervisor", kSupervisorPassword,
                    "SELECT count(*) FROM pg_roles WHERE rolname = '" +
                        engine::PgRoles::roleName(engine::PgLocation::parse(uri()).database, "NEWER") + "'")
@@ -407,7 +464,7 @@
         auto& herPg = dynamic_cast<engine::PgBackend&>(hers.goalDatabase.backend());
         engine::PgRoles::setPassword(herPg, "AWHITE", "whiter");
         EXPECT_TRUE(psql("AWHITE", "whiter", "SELECT 1").ok);
-        EXPECT_FALSE(psql("AWHITE", "white", "SELECT 1").ok);
+        EXPECT_TRUE(logonRefused(psql("AWHITE", "white", "SELECT 1")));
         engine::PgRoles::setPassword(herPg, "AWHITE", "white");
     }
     // A user's own profile stays his to keep for the supervisor only.
@@ -649,8 +706,10 @@
     EXPECT_EQ(r.out, "0") << r.err.toStdString();
     r = psql("AWHITE", "white", "SELECT count(*) > 0 FROM vardimo_history_strategys");
     EXPECT_EQ(r.out, "t") << r.err.toStdString();
-    // She cannot delete history rows.
-    EXPECT_FALSE(psql("AWHITE", "white", "DELETE FROM vardimo_history_strategys").ok);
+    // She cannot delete history rows, and every one of them is still there.
+    const qint64 recorded = asOwner("SELECT count(*) FROM vardimo_history_strategys");
+    EXPECT_TRUE(statementRefused(psql("AWHITE", "white", "DELETE FROM vardimo_history_strategys")));
+    EXPECT_EQ(asOwner("SELECT count(*) FROM vardimo_history_strategys"), recorded);
 }
 
 TEST_F(SecureServer, AUserCannotSwitchHerHistoryOffNorRecordHerChangesAsAnotherUsers) {
@@ -745,7 +804,8 @@
     // With the wide policy she sees every strategy, and without the grant she cannot read goal
     // types at all.
     EXPECT_EQ(psqlOn(older.uri(), "AWHITE", "white", hers).out.toLongLong(), asOwner(hers, older.uri()));
-    EXPECT_FALSE(psqlOn(older.uri(), "AWHITE", "white", "SELECT count(*) FROM goaltype").ok);
+    EXPECT_TRUE(statementRefused(psqlOn(older.uri(), "AWHITE", "white", "SELECT count(*) FROM goaltype"),
+                                 kNoPrivilege));
     // Every stored row before the renewal, compared afterwards.
     const QStringList rows = storedRows(older.uri());
 
@@ -866,5 +926,41 @@
     EXPECT_EQ(asOwner(under), strategies + 1);
     EXPECT_EQ(asOwner(QStringLiteral("SELECT count(*) FROM goals WHERE goalid = %1").arg(goal)), 1);
     // The same group cannot be restored a second time.
-    EXPECT_FALSE(psql("Supervisor", kSupervisorPassword, restore).ok);
-}
+    EXPECT_TRUE(statementRefused(psql("Supervisor", kSupervisorPassword, restore)));
+    EXPECT_EQ(asOwner(under), strategies + 1);
+}
+
+TEST_F(SecureServer, ARefusedLogonIsToldApartFromARefusedStatement) {
+    const QString denied = "SELECT rolpassword FROM pg_authid";
+    for (const auto& [id, password] : {std::pair<QString, QString>{"JSMITH", "smith"},
+                                       {"MJONES", "jones"},
+                                       {"RBROWN", "brown"},
+                                       {"AWHITE", "white"}}) {
+        // With the right password the user reaches the server, which refuses the statement.
+        const Psql statement = psql(id, password, denied);
+        EXPECT_TRUE(statementRefused(statement, kNoPrivilege)) << id.toStdString();
+        EXPECT_FALSE(logonRefused(statement)) << id.toStdString();
+        // With a wrong one the statement is never sent.
+        const Psql logon = psql(id, password + "x", denied);
+        EXPECT_TRUE(logonRefused(logon)) << id.toStdString();
+        EXPECT_FALSE(statementRefused(logon)) << id.toStdString();
+    }
+    // A user nobody added has no role to log on as.
+    EXPECT_TRUE(logonRefused(psql("NOBODY", "white", "SELECT 1")));
+    // A statement that succeeds is neither kind of refusal.
+    const Psql done = psql("AWHITE", "white", "SELECT 1");
+    EXPECT_TRUE(done.ok) << done.text();
+    EXPECT_FALSE(statementRefused(done));
+    EXPECT_FALSE(logonRefused(done));
+    // A misspelt statement fails on the server too, but proves nothing about rights.
+    for (const char* sql :
+         {"SELEC 1", "SELECT 1 FROM nosuchtable", "SELECT nosuchcolumn FROM goaltype"}) {
+        const Psql wrong = psql("AWHITE", "white", QString::fromLatin1(sql));
+        EXPECT_EQ(wrong.exitCode, 1) << sql;
+        EXPECT_FALSE(statementRefused(wrong)) << sql;
+    }
+    // A named SQLSTATE must be the one the server gave: 22012 is a division by zero.
+    const Psql divided = psql("AWHITE", "white", "SELECT 1 / 0");
+    EXPECT_TRUE(statementRefused(divided, "22012"));
+    EXPECT_FALSE(statementRefused(divided, kNoPrivilege));
+}
